The erase autoplay still treats covers that are completely rubbed away as covers to rub. Where covers overlap under the hint's middle, an erased one can be picked while another there still needs rubbing. Erased covers that share the picked image are also swept again and counted in the result text, and a tool can be picked up for a cover that is gone. A stroke should go only to covers with something left to rub. A hint resting on an erased cover must still lead to its unfinished look-alikes, and Act should return nothing when no such cover is left.

Act asks Cover whether a surface has a cover, and Cover answers from the sprite renderer alone: it must be active, enabled and hold a sprite. The mask that records the rubbing plays no part in that answer. A surface whose mask is fully erased therefore still counts as a cover for as long as its renderer stays enabled. Whether the mechanic disables the renderer once a cover is solved still has to be checked, but this code should not depend on it.

The worst effect is in the choice of the plain cover. The loop over all assigns hinted for each cover whose bounds contain the centre, so the last match wins. If that last match is already rubbed away, its image decides the whole stroke. An unfinished cover with another image under the same point is then ignored, and since the mask does not influence the choice, the next call makes the same one.

Take two overlapping covers with different images, A first in the list and B second, both containing the hint's middle. B has a 256 by 256 mask with every pixel at 255, so its ErasedFraction is 1. Today hinted ends as B, and the stroke sweeps B again while A stays untouched. With the new selection, B is remembered only as an erased candidate and A as one with cover left, so A is returned and its image drives the stroke.

The second effect is in the loop that gathers look-alikes. It compares only texturePath, so an erased cover gets its points and raises covers like any other. With three covers of one image, all able to be rubbed and the first fully erased, the stroke runs over three surfaces and the count is 3. Under the new lines the first one is skipped, the stroke covers the other two and the count is 2.

Simply ignoring erased covers everywhere would break a case that works today. A hint may keep pointing at the first of several look-alikes after that one is done, and its image is then the only clue to the others. HintedSurface therefore keeps two candidates: the last surface with cover left and the last erased one. It returns the erased one only when nothing under the middle is left to rub. Act takes the image from it, and the gathering loop then skips the erased surface itself.

This is also why I do not put the erased test into Cover. Cover would then return null for a finished surface, and Act could no longer read the image of the cover under the hint. RubPath calls Cover too, so it would start returning an empty path for an erased surface. RubPath is a public static function, and I prefer that it keeps describing the sweep of a surface whatever its mask holds.

Leaving the decision to an empty RubPath result has another drawback in the tool branch. There, an empty rub means that the hinted cover can't be rubbed yet, and Act returns at once. An erased cover is a different situation, because another cover under the same point may still be waiting. The new check therefore sits before the stroke is started and uses continue, so the search moves on to the next tool cover and then to the plain ones.

For the meaning of erased I take ErasedFraction() reaching 1.0. ScratchSurface documents the fraction as exactly equal to a full recount, so a fully erased mask gives exactly 1 and no tolerance is needed. A lower limit such as the 0.85 default of DragEraseMechanic would be wrong here: a surface at 0.9 still shows some cover, and a level may author another threshold. If a single pixel stands at 254, the surface still counts as having cover left.

A surface without a card or a mask needs a definite answer as well. IsErased returns false for it, because a missing mask is no evidence that the cover is gone. The existing handling then stays in force: RubPath returns an empty path when mask is null, the tool branch ends the action, and the plain loop leaves that surface out. RubPath and IsErased need the same step from surface to mask, so both go through one small helper, Mask.

Each call to IsErased has a surface that is known to exist. In the tool branch it follows the test that rejects a null cover, and Cover returns null for a null surface. HintedSurface and the gathering loop use the same order. Reading the fraction is cheap too, since ScratchSurface keeps a running sum instead of scanning the mask.

Callers notice one difference in the return value. When every cover with the hinted image is rubbed away, stroke stays empty and Act returns std::nullopt, where it used to drag over the finished covers again. That fits the MechanicStrategy contract, which promises nothing when there is nothing to act on at the hint yet. Repeating the rub would not help the level either, because a stamp on a pixel that is already at 255 changes nothing.

Tests should pin the two overlapping covers with the later one erased, and three look-alikes with the hinted one erased, where the text must speak of 2 covers. They should also check that Act returns nothing and scripts no drag when all look-alikes are erased. For the tool branch, an erased tool cover lying over an unfinished plain cover should lead to the plain one being rubbed while the tool stays down. A partly rubbed cover should still be chosen and swept as before, and so should overlapping fresh covers, where the last in the list still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the rubbing stroke for covers under an erase hint. The middle of the hint path picks the
  * cover; covers rubbed with a tool are tried first, then plain ones, where covers sharing the
- * picked image join the stroke. RubPath gives the finger points for one surface, and Act strings
+ * picked image join the stroke. A cover that is fully rubbed away gets no stroke, though it may
+ * still tell which image is meant. RubPath gives the finger points for one surface, and Act strings
  * these together and hands them over as a single drag. Nothing is remembered between calls, so
  * each one works from the level as it stands.
  */
@@ -31,14 +32,47 @@
 const Engine::SpriteRenderer* Cover(const ::ScratchCardManager* surface) {
     const Engine::SpriteRenderer* cover = surface ? surface->SpriteCard.Get() : nullptr;
     // A cover that is hidden, disabled or without an image counts as none, so callers may read its
-    // sprite once this returns non-null.
+    // sprite once this returns non-null. The mask is not looked at: a cover that is rubbed away
+    // still counts as one here, and IsErased tells the two apart.
     return cover && cover->isActiveAndEnabled() && cover->sprite ? cover : nullptr;
+}
+
+// The mask that records what is rubbed away; null while the surface has none.
+const Engine::ScratchSurface* Mask(const ::ScratchCardManager& surface) {
+    const ScratchCard* card = surface.Card.Get();
+    return card ? card->Surface() : nullptr;
+}
+
+// Whether nothing of the cover is left to rub.
+bool IsErased(const ::ScratchCardManager& surface) {
+    const Engine::ScratchSurface* mask = Mask(surface);
+    // The fraction is exact, so a fully erased mask gives 1 without a tolerance. A missing mask
+    // doesn't count as erased: RubPath reports such a surface as one that can't be rubbed now.
+    return mask && mask->ErasedFraction() >= 1.0;
 }
 
 bool Contains(const Engine::Bounds& b, Engine::Vector3 p) {
     // Depth is ignored and the edges count as inside.
     const Engine::Vector3 lo = b.min(), hi = b.max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The surface of the plain cover under the hint's middle; null when there is none.
+const ::ScratchCardManager* HintedSurface(const std::vector<EraseMechanic*>& all, Engine::Vector3 centre) {
+    const ::ScratchCardManager* left = nullptr;
+    const ::ScratchCardManager* erased = nullptr;
+    // Where covers overlap, the last one in the list wins among those with something left to rub.
+    for (const EraseMechanic* m : all) {
+        const ::ScratchCardManager* surface = m->ScratchCardManager();
+        const auto* cover = Cover(surface);
+        if (!cover || !Contains(cover->bounds(), centre)) continue;
+        if (IsErased(*surface))
+            erased = surface;
+        else
+            left = surface;
+    }
+    // An erased cover still names the image, and others that share it may be unfinished.
+    return left ? left : erased;
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
 std::vector<Engine::Vector2> EraseStrategy::RubPath(const ::ScratchCardManager& surface) {
     std::vector<Engine::Vector2> path;
     const Engine::SpriteRenderer* cover = Cover(&surface);
-    const ScratchCard* card = surface.Card.Get();
-    const Engine::ScratchSurface* mask = card ? card->Surface() : nullptr;
+    const Engine::ScratchSurface* mask = Mask(surface);
     const Engine::Camera* camera = Engine::Camera::main();
     // An empty path tells Act that this surface can't be rubbed now.
     if (!cover || !mask || !camera) return path;
@@ -105,6 +138,8 @@
         // A tool that isn't shown can't be picked up; its cover is skipped here and the search
         // goes on.
         if (!cover || !Contains(cover->bounds(), *centre) || !tool || !tool->isActiveAndEnabled() || !camera) continue;
+        // A cover that is rubbed away needs no tool any more; another one may lie at the same place.
+        if (IsErased(*m->ScratchCardManager())) continue;
         const Engine::Vector3 at = camera->WorldToScreenPoint(tool->transform()->position());
         std::vector<Engine::Vector2> stroke{{at.x, at.y}};
         const std::vector<Engine::Vector2> rub = RubPath(*m->ScratchCardManager());
@@ -116,25 +151,26 @@
         return "pick up " + tool->gameObject()->name + " and rub its cover in " + std::to_string(rub.size()) + " points";
     }
     const std::vector<EraseMechanic*> all = level->GetComponentsInChildren<EraseMechanic>();
-    const EraseMechanic* hinted = nullptr;
-    // Where covers overlap at the hint's middle, the last one in the list wins.
-    for (const EraseMechanic* m : all)
-        if (const auto* cover = Cover(m->ScratchCardManager()); cover && Contains(cover->bounds(), *centre)) hinted = m;
+    const ::ScratchCardManager* hinted = HintedSurface(all, *centre);
     if (!hinted) return std::nullopt;
-    // The cover can't be null here, since hinted is set only for a mechanic that has one.
-    const std::string image = Cover(hinted->ScratchCardManager())->sprite->texturePath;
+    // The cover can't be null here, since HintedSurface returns only a surface that has one.
+    const std::string image = Cover(hinted)->sprite->texturePath;
     std::vector<Engine::Vector2> stroke;
     int covers = 0;
     for (const EraseMechanic* m : all) {
-        const auto* cover = Cover(m->ScratchCardManager());
+        const ::ScratchCardManager* surface = m->ScratchCardManager();
+        const auto* cover = Cover(surface);
         if (!cover || cover->sprite->texturePath != image) continue;
-        const std::vector<Engine::Vector2> part = RubPath(*m->ScratchCardManager());
+        // Rubbing an erased cover again changes nothing. This can be the hinted one itself.
+        if (IsErased(*surface)) continue;
+        const std::vector<Engine::Vector2> part = RubPath(*surface);
         // A surface that gives no points is left out of both the stroke and the count told in the
         // result.
         if (part.empty()) continue;
         stroke.insert(stroke.end(), part.begin(), part.end());
         ++covers;
     }
+    // Each cover with this image is either rubbed away already or can't be rubbed now.
     if (stroke.empty()) return std::nullopt;
     input.Drag(stroke);
     return "rub " + std::to_string(covers) + (covers == 1 ? " cover" : " covers") + " in one stroke of " +
